Registering a request or notification handler copies the handlers already held and destroys the copies it replaces, all with the mutex locked. If an object captured in a handler calls back into the global message handler from its copy constructor or destructor, the thread locks a mutex it already holds and will probably hang. Handler copies should be made and destroyed during registration without that mutex held. Concurrent registrations must not lose each other's handlers, and listeners must keep their registration order. It is acceptable that clear() no longer waits for a registration in progress.

Both registration functions take m_mutex on their first line and keep it until they return. In between they copy the whole Table, change the copy and assign it to m_table. Copying a Table copies each std::function in it, which runs the copy constructors of whatever the handlers captured. Those captures belong to whoever registered the handler, so foreign code runs under our lock.

Destruction is the likelier trap. When registerRequestHandler replaces a handler, the assignment to next->requests[id] destroys one copy of the old handler. The assignment to m_table then drops the previous table, and if no reader holds a snapshot, the last copy of the old handler goes with it. Both happen while the lock_guard is alive. clear() already avoids this by letting `old` go after its locked block, so registration is the place that breaks the same rule.

Take a handler A for id 8 that captures a shared_ptr to an object whose destructor calls registerClient, and assume the table holds the only copy of A. Registering B for id 8 makes a second copy of A in next, overwrites it with B, and then releases the old table. A's captured object dies there, and its destructor calls registerClient, which needs the same mutex because the client names sit under it. Locking a std::mutex twice from one thread is undefined behaviour and in practice usually a hang. With the new code the mutex is released before the old table goes, so registerClient gets the lock and B is already the handler for id 8.

Moving only the old table out of the locked block, as clear() does, would cover the final release in that example. It would still leave the copy constructors, and the destruction of the copy overwritten in next, under the lock. A recursive mutex would silence the hang, but it would let a nested registration swap m_table while the outer one is still working from the earlier table, and the outer assignment would then discard the nested handler. It would also need a different member type in the header. I prefer to build the next table without the lock and to hold the lock only for reading and publishing the pointer.

That opens a window in which another writer can publish first, so the new table may go in only if m_table is still the one it was copied from. Suppose two threads register listeners L1 and L2 for id 5 and both start from table T0. If L1 is published as T1, the second thread finds that m_table differs from T0, drops its own copy and starts again from T1, so both listeners are kept. Comparing pointers is safe here because base keeps T0 alive, so its address cannot be reused. Calls made one after another from a single thread still append in order, since each publishes before it returns.

The order of the locals matters. base and next are declared before the second lock_guard, so the guard is destroyed first, and both tables are released with the mutex free. This holds on the successful return and on a retry. Assigning to the shared pointer under the lock does not destroy the old table either, because base still owns a reference to it. Since both registrations need this same sequence, I put it in one local function template that takes the change as a callable. The callable may run more than once, which is harmless because it works on a fresh copy each time.

There are two costs. Under contention the table can be copied more than once per registration. Also, clear() used to wait for a registration to finish, whereas now a registration in progress can keep the cleared handlers alive a little longer, as a running delivery already can. If clear() wins the race, the registration retries on the empty table and does not bring the old handlers back. The host probably does not register handlers while it unloads a plug-in, but that is worth checking, and the comment in clear() has to mention registration.

A test should register a handler whose captured object calls clients() from its destructor, replace that handler, and check that the call returns and that requestHandler yields the new one. A second test should register listeners for one id from several threads and check that notificationHandlers(id) returns the full number. A handler with a copy constructor that calls clients() would pin down the copying half.

@@ -1,8 +1,9 @@
 /*
  * Holds all handlers in one immutable table that is replaced whole on each registration. Readers
- * copy the shared pointer under the mutex and use the table without it. postMessage runs an id's
- * listeners in order on the caller's thread. Client names sit beside the table under the same
- * mutex.
+ * copy the shared pointer under the mutex and use the table without it. A registration builds the
+ * next table without the mutex as well, and builds it again if the table was replaced meanwhile.
+ * postMessage runs an id's listeners in order on the caller's thread. Client names sit beside the
+ * table under the same mutex.
  */
 #include "platform/framework/globalmessagehandler.h"
 
@@ -10,30 +11,50 @@
 
 namespace pqxhost {
 
+namespace {
+
+// Copy-on-write: readers keep the table they took while a writer swaps in a
+// new one. Copying and destroying handlers runs code of their captures, which
+// may call back into the handler, so both happen without the lock.
+template <typename Table, typename Change>
+void replaceTable(std::mutex& mutex, std::shared_ptr<const Table>& current, const Change& change) {
+    for (;;) {
+        std::shared_ptr<const Table> base;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            base = current;
+        }
+        // Each attempt copies the whole table, so its cost grows with the number of handlers.
+        auto next = std::make_shared<Table>(*base);
+        change(*next);
+        // Declared after `base` and `next`, so it is released before either table goes.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (current == base) {
+            current = std::move(next);
+            return;
+        }
+        // Another writer was first: start again from its table.
+    }
+}
+
+} // namespace
+
 // The lock guards only the pointer copy; a published table is never changed.
 std::shared_ptr<const GlobalMessageHandler::Table> GlobalMessageHandler::snapshot() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_table;
 }
 
-// Copy-on-write: readers keep the table they took while a writer swaps in a
-// new one.
 void GlobalMessageHandler::registerRequestHandler(std::uint32_t id,
                                                   const pqx::MessageHandler& handler) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Each registration copies the whole table, so its cost grows with the number of handlers.
-    auto next = std::make_shared<Table>(*m_table);
-    next->requests[id] = handler;
-    m_table = std::move(next);
+    replaceTable(m_mutex, m_table, [&](Table& next) { next.requests[id] = handler; });
 }
 
 void GlobalMessageHandler::registerNotificationHandler(std::uint32_t id,
                                                        const pqx::MessageHandler& handler) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto next = std::make_shared<Table>(*m_table);
     // Appended without a check: a handler registered twice is called twice per post.
-    next->notifications[id].push_back(handler);
-    m_table = std::move(next);
+    replaceTable(m_mutex, m_table,
+                 [&](Table& next) { next.notifications[id].push_back(handler); });
 }
 
 std::int32_t GlobalMessageHandler::postMessage(std::uint32_t id, std::uint32_t size,
@@ -97,7 +118,7 @@
         m_clients.clear();
     }
     // `old` goes here, outside the lock; a snapshot still held by a running
-    // delivery keeps its handlers alive until that delivery ends.
+    // delivery or registration keeps its handlers alive until that call ends.
 }
 
 } // namespace pqxhost
